Asking for another user's persona name with Steam_GetUserPersonaName returns a request id, but when Steam does not have the name yet, the asynchronous event for that id never arrives. A script waiting for it waits forever, typically for users who are not friends, where a lookup is most needed. The "user_persona_name" event should also be delivered once Steam has fetched the name, with the id the call returned and in the same form as the immediate event. Several requests waiting for the same user should each get their own event. Requests still waiting at shutdown may be dropped.

Steam_GetUserPersonaName takes a fresh id from g_NextRequestId and then calls RequestUserInformation with the name-only argument. If that call returns false, the name is already at hand, so the function builds a map and posts it as a STEAM_ASYNC_EVENT. If it returns true, the function returns the id and does nothing else. The comment above that line admits the gap: no persona-change callback is handled, so nothing follows.

The cause is therefore a missing second half, not a wrong condition. The true result means that Steam has started to fetch the name, and a later notification tells when it is there. Nothing in the present function remembers that id 7, say, is owed a name for a certain user, and the listener class has no handler for that notification. The built-in passes the id straight to the script, which cannot tell an id that gets an event from one that never will.

Take user 0x0110000100000005 with g_NextRequestId at 7 and a name Steam has not loaded. Under the present lines RequestUserInformation returns true, the call returns 7, g_NextRequestId becomes 8, and no event with id 7 is ever posted. Under the new lines the call still returns 7, but the pair of 7 and that Steam id is kept in the friends listener. When Steam reports a change for this user and the name is available, an event goes out with "id" 7, "event_type" "user_persona_name", the name, and "steamid" 76561197960265733.

The friends listener is the right place for this state. CSteamFriendsCallbacks already receives one Steam callback through a CCallback member, and it is deleted in Steam_Friends_Shutdown, so its lifetime fits requests that make sense only while Steam is running. A separate listener object would need its own creation and deletion for no benefit. I give the class a second CCallback member, a list of pending names, and AwaitName, which Steam_GetUserPersonaName calls.

One alternative is to call GetFriendPersonaName straight away even when RequestUserInformation returns true. That would post an event at once, but with whatever placeholder Steam gives for an unknown user, and the script would take it for the real name. Another is to poll the pending users on a later query, as the overlay and screenshot flags are read. A script waiting for an asynchronous event has no reason to make such a query, so the event could still be missing forever. The callback is the only signal that comes by itself.

The notification is PersonaStateChange_t, callback id 304 in Steam's public interface, holding the user's Steam id and a set of change flags. I declare it beside its only user. It needs 4-byte packing, because the library lays out its result structures that way and CCallback reports sizeof as the callback size. With the packing the 8-byte id and the 4-byte flags make 12 bytes; with ordinary 8-byte alignment the structure would be padded to 16, and the size told to Steam would be wrong.

I do not decide anything from the change flags. The same callback also reports things such as a changed online state, and it can come for a user whose name is still on its way. Instead, the handler calls RequestUserInformation again with the same arguments as the first call. True means the name is still missing, so the requests stay in the list; false means it can be read. This uses one test for "the name is here" in both paths, and it does not rest on which flag bits Steam sets for a fetched name.

That second question should be asked only when somebody is waiting. Steam can send many persona changes about friends, and calling RequestUserInformation for each of them would start fetches nobody asked for. So the handler first looks for a pending entry with the reported Steam id and returns when there is none. A change for user B therefore leaves requests for user A untouched.

Several requests may wait for one user. If ids 7 and 8 both ask for the same user before the name arrives, a single callback has to answer both, since Steam need not send another. The handler posts one event per matching entry, in the order the requests were made, and then drops those entries together. After that, a later change of the same user finds no entry and posts nothing, so an id is not answered twice. The list has no upper bound, but an entry is only an id and a Steam id, and it grows only as fast as the script asks for names that Steam lacks.

Building the event moves into PostPersonaNameEvent, which both paths call. Its content must be the same in either case, because the script should not have to know which path answered it. In particular "steamid" must still be added through DS_MapAddInt64 and not among the pairs, whose numbers are doubles: 76561197960265733 is above 2^53. Keeping two copies of this code would invite them to drift apart.

The immediate path keeps its behaviour. When RequestUserInformation returns false, the event is posted before the function returns, with the same keys and the same sub-type. The id is still taken before Steam is asked, so neither path reuses one. If an older request is still pending when a new one finds the name at hand, the new one is answered at once and the older one at the callback; each carries its own id, so the order does no harm.

The order of members matters a little. The pending list is declared before the CCallback that uses it, so it is constructed before the callback registers with Steam and is destroyed after the callback has unregistered. The handler therefore cannot run against a list that does not exist yet or no longer exists. While the handler loops over the list, it only builds maps and posts events; LoadSave_PostAsyncEvent queues a record for later delivery, so no script code runs inside the loop to append to the list.

Before Steam_Friends_Init and after Steam_Friends_Shutdown there is no listener. The call then has nowhere to keep the request, so it returns the id without remembering it. Shutdown deletes the listener and with it the waiting requests. Posting events for them at that point would mean inventing a name, so dropping them is the honest choice. The shutdown comment speaks of one CCallback member and has to be corrected, and the description at the top should say when the event comes.

A test should make RequestUserInformation return true, call the function and check that no event is posted. It should then send the callback for another user, and for the right user while the answer is still true, and expect no event in either case. After the answer turns false, one callback should give exactly one event per waiting id, with the name and the full 64-bit "steamid", and a repeated callback should give none. The immediate path needs a check that it still posts before returning, and shutdown with a waiting request should post nothing.

@@ -4,7 +4,8 @@
  * deleted by the Shutdown ones, record overlay and screenshot callbacks in flags; later queries
  * read those flags instead of asking Steam. Texts from the library pass through Steam_CopyText, so
  * callers own their copy. A persona name lookup answers with a request id and delivers the name as
- * an asynchronous event.
+ * an asynchronous event: at once when Steam has the name, else when the friends listener learns that
+ * it has arrived.
  */
 #include "Files/Steam/Steam_Friends.h"
 
@@ -14,7 +15,9 @@
 #include "Files/Steam/SteamCallbacks.h"
 #include "Files/Support/Console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,119 +30,31 @@
 const char* const kOverlayDialogs[STEAM_OVERLAY_DIALOG_COUNT] = {"Friends",  "Community",         "Players",
                                                                  "Settings", "OfficialGameGroup", "Achievements"};
 
-class CSteamFriendsCallbacks
-{
-public:
-    void OnOverlayActivated(GameOverlayActivated_t* param)
-    {
-        m_bOverlayActive = param->m_bActive != 0;
-        DebugConsole->Output(m_bOverlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
-    }
-
-    CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_Callback{this,
-                                                                         &CSteamFriendsCallbacks::OnOverlayActivated};
-    bool m_bOverlayActive = false;
-};
-
-class ScreenshotCallbacks
-{
-public:
-    // Several requests before the next query collapse into one, since the flag only records that
-    // there was one.
-    void OnScreenshotRequested(ScreenshotRequested_t*) { m_bRequested = true; }
-
-    CCallback<ScreenshotCallbacks, ScreenshotRequested_t> m_Callback{this, &ScreenshotCallbacks::OnScreenshotRequested};
-    bool m_bRequested = false;
-};
-
-CSteamFriendsCallbacks* s_pFriends = nullptr;
-ScreenshotCallbacks* s_pScreenshots = nullptr;
-} // namespace
-
-std::string Steam_CopyText(const char* text)
-{
-    // Building a std::string from a null pointer is undefined, so null is answered first.
-    if (text == nullptr) return std::string();
-    return std::string(text, strnlen(text, kMaxLibraryText));
-}
-
-void Steam_Friends_Init()
-{
-    s_pFriends = new CSteamFriendsCallbacks;
-}
-
-void Steam_Friends_Shutdown()
-{
-    // Deleting the listener also destroys its CCallback member, which ends the registration with
-    // Steam.
-    delete s_pFriends;
-    s_pFriends = nullptr;
-}
-
-void Steam_Screenshots_Init()
-{
-    s_pScreenshots = new ScreenshotCallbacks;
-    // The listener exists before the hook is set, so a request raised by the hook finds a
-    // receiver.
-    if (g_pSteam->screenshots != nullptr) g_pSteam->screenshots->HookScreenshots(true);
-}
-
-void Steam_Screenshots_Shutdown()
-{
-    delete s_pScreenshots;
-    s_pScreenshots = nullptr;
-}
-
-int Steam_ActivateOverlay(int index)
-{
-    // Index 6 is already refused; the range test must precede the table access below.
-    if (index < 0 || index >= STEAM_OVERLAY_DIALOG_COUNT || g_pSteam->friends == nullptr) return 0;
-    g_pSteam->friends->ActivateGameOverlay(kOverlayDialogs[index]);
-    return 1;
-}
-
-int Steam_ActivateOverlayBrowser(const char* url)
-{
-    g_pSteam->friends->ActivateGameOverlayToWebPage(url);
-    return 1;
-}
-
-int Steam_ActivateOverlayUser(const char* dialog, uint64_t steamId)
-{
-    g_pSteam->friends->ActivateGameOverlayToUser(dialog, steamId);
-    return 1;
-}
-
-int Steam_ActivateOverlayStore(uint32_t appId)
-{
-    g_pSteam->friends->ActivateGameOverlayToStore(appId, 0);
-    return 1;
-}
-
-int Steam_IsOverlayEnabled()
-{
-    return g_pSteam->utils != nullptr && g_pSteam->utils->IsOverlayEnabled() ? 1 : 0;
-}
-
-int Steam_IsOverlayActivated()
-{
-    // Reports the last callback's state; without a listener, before Init or after Shutdown, the
-    // answer is 0.
-    return s_pFriends != nullptr && s_pFriends->m_bOverlayActive ? 1 : 0;
-}
-
-std::string Steam_GetPersonaName()
-{
-    if (g_pSteam->friends == nullptr) return "Unknown";
-    return Steam_CopyText(g_pSteam->friends->GetPersonaName());
-}
-
-int32_t Steam_GetUserPersonaName(uint64_t steamId)
-{
-    // The id is taken before the name is asked for, so both paths return a fresh one.
-    const int32_t id = g_NextRequestId++;
-    // True means Steam must fetch the name first; no persona-change callback is handled, so nothing follows.
-    if (g_pSteam->friends->RequestUserInformation(steamId, true)) return id;
+// Sent when something about a user changes, and also when details asked for with
+// RequestUserInformation arrive. Packed to 4 bytes like the library's other result structures, so
+// its size is 12.
+#pragma pack(push, 4)
+struct PersonaStateChange_t
+{
+    enum
+    {
+        k_iCallback = 304
+    };
+    uint64_t m_ulSteamID;
+    int32_t m_nChangeFlags;
+};
+#pragma pack(pop)
+
+// A persona name request whose name Steam is still fetching.
+struct PendingName
+{
+    int32_t id;
+    uint64_t steamId;
+};
+
+// Posts the answer to one persona name request; Steam must have the name by now.
+void PostPersonaNameEvent(int32_t id, uint64_t steamId)
+{
     const std::string name = Steam_CopyText(g_pSteam->friends->GetFriendPersonaName(steamId));
     const int32_t map = DS_MapCreateFromPairs(3, "id", static_cast<double>(id), nullptr, "event_type", 0.0,
                                               "user_persona_name", "persona_name", 0.0, name.c_str());
@@ -147,6 +62,152 @@
     // would lose its low digits there.
     DS_MapAddInt64(map, "steamid", static_cast<int64_t>(steamId));
     LoadSave_PostAsyncEvent(map, STEAM_ASYNC_EVENT);
+}
+
+class CSteamFriendsCallbacks
+{
+public:
+    void OnOverlayActivated(GameOverlayActivated_t* param)
+    {
+        m_bOverlayActive = param->m_bActive != 0;
+        DebugConsole->Output(m_bOverlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
+    }
+
+    // Remembers a request until Steam reports that the user's name has arrived.
+    void AwaitName(int32_t id, uint64_t steamId) { m_pendingNames.push_back(PendingName{id, steamId}); }
+
+    void OnPersonaStateChange(PersonaStateChange_t* param)
+    {
+        const uint64_t steamId = param->m_ulSteamID;
+        const auto isForUser = [steamId](const PendingName& pending) { return pending.steamId == steamId; };
+        // Most changes concern users nobody asked about; those must not start a fetch below.
+        if (std::none_of(m_pendingNames.begin(), m_pendingNames.end(), isForUser)) return;
+        // The change may be another one than the name, so Steam is asked again: true means the name
+        // is still on its way.
+        if (g_pSteam->friends->RequestUserInformation(steamId, true)) return;
+        // One change answers every request waiting for this user, in the order they were made.
+        for (const PendingName& pending : m_pendingNames)
+        {
+            if (isForUser(pending)) PostPersonaNameEvent(pending.id, pending.steamId);
+        }
+        m_pendingNames.erase(std::remove_if(m_pendingNames.begin(), m_pendingNames.end(), isForUser),
+                             m_pendingNames.end());
+    }
+
+    // Declared before the callback that uses it, so it exists for as long as that is registered.
+    std::vector<PendingName> m_pendingNames;
+    CCallback<CSteamFriendsCallbacks, PersonaStateChange_t> m_PersonaCallback{
+        this, &CSteamFriendsCallbacks::OnPersonaStateChange};
+    CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_Callback{this,
+                                                                         &CSteamFriendsCallbacks::OnOverlayActivated};
+    bool m_bOverlayActive = false;
+};
+
+class ScreenshotCallbacks
+{
+public:
+    // Several requests before the next query collapse into one, since the flag only records that
+    // there was one.
+    void OnScreenshotRequested(ScreenshotRequested_t*) { m_bRequested = true; }
+
+    CCallback<ScreenshotCallbacks, ScreenshotRequested_t> m_Callback{this, &ScreenshotCallbacks::OnScreenshotRequested};
+    bool m_bRequested = false;
+};
+
+CSteamFriendsCallbacks* s_pFriends = nullptr;
+ScreenshotCallbacks* s_pScreenshots = nullptr;
+} // namespace
+
+std::string Steam_CopyText(const char* text)
+{
+    // Building a std::string from a null pointer is undefined, so null is answered first.
+    if (text == nullptr) return std::string();
+    return std::string(text, strnlen(text, kMaxLibraryText));
+}
+
+void Steam_Friends_Init()
+{
+    s_pFriends = new CSteamFriendsCallbacks;
+}
+
+void Steam_Friends_Shutdown()
+{
+    // Deleting the listener also destroys its CCallback members, which ends their registration with
+    // Steam. Name requests still waiting are dropped without an event.
+    delete s_pFriends;
+    s_pFriends = nullptr;
+}
+
+void Steam_Screenshots_Init()
+{
+    s_pScreenshots = new ScreenshotCallbacks;
+    // The listener exists before the hook is set, so a request raised by the hook finds a
+    // receiver.
+    if (g_pSteam->screenshots != nullptr) g_pSteam->screenshots->HookScreenshots(true);
+}
+
+void Steam_Screenshots_Shutdown()
+{
+    delete s_pScreenshots;
+    s_pScreenshots = nullptr;
+}
+
+int Steam_ActivateOverlay(int index)
+{
+    // Index 6 is already refused; the range test must precede the table access below.
+    if (index < 0 || index >= STEAM_OVERLAY_DIALOG_COUNT || g_pSteam->friends == nullptr) return 0;
+    g_pSteam->friends->ActivateGameOverlay(kOverlayDialogs[index]);
+    return 1;
+}
+
+int Steam_ActivateOverlayBrowser(const char* url)
+{
+    g_pSteam->friends->ActivateGameOverlayToWebPage(url);
+    return 1;
+}
+
+int Steam_ActivateOverlayUser(const char* dialog, uint64_t steamId)
+{
+    g_pSteam->friends->ActivateGameOverlayToUser(dialog, steamId);
+    return 1;
+}
+
+int Steam_ActivateOverlayStore(uint32_t appId)
+{
+    g_pSteam->friends->ActivateGameOverlayToStore(appId, 0);
+    return 1;
+}
+
+int Steam_IsOverlayEnabled()
+{
+    return g_pSteam->utils != nullptr && g_pSteam->utils->IsOverlayEnabled() ? 1 : 0;
+}
+
+int Steam_IsOverlayActivated()
+{
+    // Reports the last callback's state; without a listener, before Init or after Shutdown, the
+    // answer is 0.
+    return s_pFriends != nullptr && s_pFriends->m_bOverlayActive ? 1 : 0;
+}
+
+std::string Steam_GetPersonaName()
+{
+    if (g_pSteam->friends == nullptr) return "Unknown";
+    return Steam_CopyText(g_pSteam->friends->GetPersonaName());
+}
+
+int32_t Steam_GetUserPersonaName(uint64_t steamId)
+{
+    // The id is taken before the name is asked for, so both paths return a fresh one.
+    const int32_t id = g_NextRequestId++;
+    // True means Steam must fetch the name first; the listener posts the event once it has arrived.
+    // Without a listener, before Init or after Shutdown, no event follows.
+    if (g_pSteam->friends->RequestUserInformation(steamId, true))
+    {
+        if (s_pFriends != nullptr) s_pFriends->AwaitName(id, steamId);
+        return id;
+    }
+    PostPersonaNameEvent(id, steamId);
     return id;
 }
 
